The tip window tests cover a single start only. No test opens the window a second time, so nothing shows that the user's saved tips and startup choice are read back. A first line other than "True" and CRLF line breaks are untested too. Tip files also stay in one folder for the whole run, so a copy saved by one test would decide what a later one reads.

Please cover these cases, check that a failed save leaves the shipped file alone, and let each test start from an empty folder. Every present check stays.

The tip window reads the user's copy of the tip file when there is one, and the shipped file otherwise. Every save goes to the user's copy. The interesting behaviour therefore spans two starts: the first one reads the shipped file and writes the copy, and the next one has to find that copy. The present tests stop after the first OK. They compare the bytes of user.kvt, or they check the notice when the save fails, but no second window is ever opened on the saved result.

The missing second start matters because the window's promise is about the next start. OK turns the list once more so that a tip not seen yet comes up next, and it keeps the startup choice. A fault in choosing between the two files would pass today's tests, because the bytes in user.kvt could be right while the window still read the shipped tips.

Before I add such cases I have to deal with the folder. The class holds one QTemporaryDir for the whole object, and its own comment says that files written by one test stay for the next. That does no harm at the moment only because the second tip test saves to gone/user.kvt, a path that does not depend on the user.kvt left by the first. Any new test that uses the ordinary user.kvt would read the left-over copy instead of its own shipped text.

A concrete case shows the problem. Suppose one data row ships "True\nA\nB\n" and presses OK. That leaves user.kvt holding "True\nB\nA\n". If the next row ships "False\nA\nB\n" in the same folder, the window prefers the left-over copy, so the startup box is checked and the tip is B. With an empty folder for that row, the window reads the shipped text, the box is unchecked and the tip is A, which is what the row is about.

I could avoid the clash by giving each test its own file names, but that depends on every future author remembering to do it, and it does not help data rows that share one body. Qt Test calls init() before each test function and before each row of a data-driven one, so that is the right place for a new folder. I hold the directory in a std::optional and call emplace() there, which destroys the previous QTemporaryDir together with its files and builds a new one in place. This does not require QTemporaryDir to be movable, which depends on the Qt version.

init() also checks isValid(). Without that check, a folder that cannot be created would show up later as a confusing tip mismatch. With it, the test fails at the point where the cause lies. The accesses to dir_ become pointer-style, including the one that builds the ProgramFolder for the F1 test. The program parts in that test are locals, so they are gone before the next init() replaces the folder.

Both present tip tests build a TipFile from the same two steps: write the shipped text, then name the user's path. With four more tests doing the same, I put this into one small helper that takes the shipped text and, when a test needs it, another name for the user's copy. The window keeps a reference to its TipFile, so each test still stores the result in a named local that outlives the form.

The restart test ships "True\nA\nB\nC\n". The first window shows A, the test clears the startup box and presses OK. The list turns once, so the copy now begins with tip B. The second window on the same TipFile must show B with the box unchecked. If it read the shipped file by mistake, it would show A with the box checked, so both checks tell the two files apart.

The same test then checks the box again and presses OK in the second window. The saved text has to be "True\nC\nA\nB\n", and the shipped file must still hold its first text. I do not compare the exact first line after the unchecked save, because the tip file's rule only says that anything other than "True" means no. Asking showOnStart() pins the meaning without fixing a spelling that the tests have no reason to settle.

That rule deserves rows of its own. The rows use "True", "False" and "true", and only the first may check the box. The lower-case row is the valuable one, since a case-insensitive comparison would be an easy slip. Each row also presses OK without touching the box and asks showOnStart() again. It also checks that user.kvt ends in the turned tips, so the second answer really comes from a written copy and not from the shipped file.

Line breaks are the other property of the file that a user can notice, for instance in an editor. The tip file records whether it uses CRLF and keeps that when it is written back, yet the present texts contain LF only. The new test builds the same lines with either break by joining a QByteArrayList. It checks that the label reads A without a stray carriage return, and it compares the saved bytes. For CRLF the result is "True\r\nB\r\nA\r\n". The file helpers open without text mode, so nothing converts these bytes on the way.

A file with a single tip is a small edge case of the rotation. Moving line 2 to the end changes nothing when line 2 is also the last line. Next Tip must therefore still show A, and OK must save "True\nA\n" unchanged. An off-by-one in the turn would probably drop the tip or move the first line, and this case would catch either.

In the failed-save test, the notice count and the path in the notice stay as they are. I add that the shipped file still holds "True\nA\n" and that showOnStart() still answers true. The user cleared the box, but the save had nowhere to go, so the choice is lost, and the notice is the only trace of it. A fallback that wrote into the shipped file would break the rule that saves go to the user's copy.

I leave out the case where neither file can be read. Loading then reports failure, but what the window puts in its label is not something I can derive from the tip file's contract, and a guess would pin accidental behaviour. The comments also need care: the one on the class describes the shared folder and would become false, and the one on read() speaks of a single comparison in the first tip test. Both have to describe the new arrangement.

@@ -1,7 +1,8 @@
 // Help, tips and the about box as the user meets them: F1 and the Help menu reach the help at
 // the right topic, every topic the program names has its page, the tip window turns the tips and
-// tells when it cannot keep the choice.
+// keeps the choice for the next start, or tells when it cannot keep it.
 #include <QAction>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <optional>
 
 #include "core/app/HelpRouting.h"
 #include "gui/app/MainMenu.h"
@@ -26,37 +28,46 @@
 using namespace strumly;
 using namespace strumly::gui;
 
-// Every test shares dir_, one temporary directory for the whole object, so files written by one
-// test stay for the next; the second tip test overwrites shipped.kvt from the first.
+// init() gives every test, and every row of a data-driven one, a new temporary directory dir_, so
+// no case reads a tip file that an earlier one saved.
 class HelpTest : public QObject {
   Q_OBJECT
 
-  QTemporaryDir dir_;
+  std::optional<QTemporaryDir> dir_;
 
   // Writes text into dir_ and returns the full path, or an empty string when the file cannot be
   // opened.
   QString write(const QString& name, const QByteArray& text) {
-    QFile f(dir_.filePath(name));
+    QFile f(dir_->filePath(name));
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(text);
     return f.fileName();
   }
   // Gives an empty array for a file that cannot be opened, so a user.kvt that was never written
-  // fails the comparison at the end of the first tip test.
+  // fails the comparison with the text a test expects in it.
   QByteArray read(const QString& name) {
-    QFile f(dir_.filePath(name));
+    QFile f(dir_->filePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Writes the shipped file and pairs it with the path of the user's copy, which is not created.
+  TipFile tipFile(const QByteArray& shipped, const QString& userName = "user.kvt") {
+    return TipFile(write("shipped.kvt", shipped).toStdString(), dir_->filePath(userName).toStdString());
+  }
 
  private Q_SLOTS:
+  void init() {
+    // Removes the previous directory with its files before the new one is made.
+    dir_.emplace();
+    QVERIFY(dir_->isValid());
+  }
+
   void theTipWindowTurnsTheTipsAndKeepsTheChoice() {
     // "C" plus 24 copies of a 15-character phrase makes a 361-character tip, long enough to wrap
     // over several lines in the fixed-size window.
     const QByteArray longTip = "C" + QByteArray(" and a long tip").repeated(24);
     // The shipped file starts with "True", which the form shows as a checked startup box, then the
     // tips A, B and the long one; the user file does not exist yet.
-    const TipFile tips(write("shipped.kvt", "True\nA\nB\n" + longTip + "\n").toStdString(),
-                       dir_.filePath("user.kvt").toStdString());
+    const TipFile tips = tipFile("True\nA\nB\n" + longTip + "\n");
     ScriptedDialogService dialogs;
     TTipOfTheDayForm form(tips, dialogs);
     form.show();
@@ -83,11 +94,34 @@
     QVERIFY(dialogs.notices.isEmpty());
   }
 
+  void theNextStartGoesOnFromTheUsersCopy() {
+    const QByteArray shipped = "True\nA\nB\nC\n";
+    const TipFile tips = tipFile(shipped);
+    ScriptedDialogService dialogs;
+    {
+      TTipOfTheDayForm first(tips, dialogs);
+      first.show();
+      QCOMPARE(first.tipLabel()->text(), QString("A"));
+      first.showOnStartupBox()->setChecked(false);
+      first.okButton()->click();
+    }
+    QVERIFY(!tips.showOnStart());
+    // The shipped file would give A and a checked box; the user's copy gives B and no check.
+    TTipOfTheDayForm second(tips, dialogs);
+    second.show();
+    QCOMPARE(second.tipLabel()->text(), QString("B"));
+    QVERIFY(!second.showOnStartupBox()->isChecked());
+    second.showOnStartupBox()->setChecked(true);
+    second.okButton()->click();
+    QCOMPARE(read("user.kvt"), QByteArray("True\nC\nA\nB\n"));
+    QCOMPARE(read("shipped.kvt"), shipped);
+    QVERIFY(dialogs.notices.isEmpty());
+  }
+
   void aTipFileThatCannotBeWrittenIsToldOnce() {
     // The folder "gone" is never created, so saving the user file must fail and produce exactly
     // one notice naming that path.
-    const TipFile tips(write("shipped.kvt", "True\nA\n").toStdString(),
-                       dir_.filePath("gone/user.kvt").toStdString());
+    const TipFile tips = tipFile("True\nA\n", "gone/user.kvt");
     ScriptedDialogService dialogs;
     TTipOfTheDayForm form(tips, dialogs);
     form.show();
@@ -95,6 +129,60 @@
     form.okButton()->click();
     QCOMPARE(dialogs.notices.size(), 1);
     QVERIFY(dialogs.notices.first().contains("gone/user.kvt"));
+    // The cleared box is lost rather than written into the shipped file.
+    QCOMPARE(read("shipped.kvt"), QByteArray("True\nA\n"));
+    QVERIFY(tips.showOnStart());
+  }
+
+  void onlyTrueAsWrittenChecksTheStartupBox_data() {
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("True") << QByteArray("True") << true;
+    QTest::newRow("False") << QByteArray("False") << false;
+    QTest::newRow("lower case") << QByteArray("true") << false;
+  }
+  void onlyTrueAsWrittenChecksTheStartupBox() {
+    QFETCH(QByteArray, firstLine);
+    QFETCH(bool, checked);
+    const TipFile tips = tipFile(firstLine + "\nA\nB\n");
+    ScriptedDialogService dialogs;
+    TTipOfTheDayForm form(tips, dialogs);
+    form.show();
+    QCOMPARE(tips.showOnStart(), checked);
+    QCOMPARE(form.showOnStartupBox()->isChecked(), checked);
+    // OK with the box left alone writes the user's copy, which must give the same answer.
+    form.okButton()->click();
+    QVERIFY(read("user.kvt").endsWith("\nB\nA\n"));
+    QCOMPARE(tips.showOnStart(), checked);
+  }
+
+  void okKeepsTheLineBreaksOfTheFile_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+  }
+  void okKeepsTheLineBreaksOfTheFile() {
+    QFETCH(QByteArray, lineBreak);
+    // The empty last element ends the last tip with a line break too.
+    const TipFile tips = tipFile(QByteArrayList{"True", "A", "B", ""}.join(lineBreak));
+    ScriptedDialogService dialogs;
+    TTipOfTheDayForm form(tips, dialogs);
+    form.show();
+    QCOMPARE(form.tipLabel()->text(), QString("A"));
+    form.okButton()->click();
+    const QByteArray saved = QByteArrayList{"True", "B", "A", ""}.join(lineBreak);
+    QCOMPARE(read("user.kvt"), saved);
+  }
+
+  void theOnlyTipStaysWhenTheTipsTurn() {
+    const TipFile tips = tipFile("True\nA\n");
+    ScriptedDialogService dialogs;
+    TTipOfTheDayForm form(tips, dialogs);
+    form.show();
+    form.nextButton()->click();
+    QCOMPARE(form.tipLabel()->text(), QString("A"));
+    form.okButton()->click();
+    QCOMPARE(read("user.kvt"), QByteArray("True\nA\n"));
   }
 
   void everyHelpContextOpensItsOwnPage() {
@@ -116,7 +204,7 @@
   void f1AndTheHelpMenuAskForTheirTopics() {
     ScriptedDialogService dialogs;
     PcmPlayer player("strumly-no-such-device");
-    ProgramFolder folder{QString(STRUMLY_PROGRAM_DIR) + "/", dir_.path() + "/"};
+    ProgramFolder folder{QString(STRUMLY_PROGRAM_DIR) + "/", dir_->path() + "/"};
     ProgramParts parts({dialogs, player}, folder);
     parts.start();
     parts.mainWindow().show();
